When a selector is rejected, the error repeats the text but rarely helps to mend it. A missing bracket, an empty filter and a filter without "=" all read "malformed selector ...". "Probe [label=b]", with a stray blank, complains of an unknown type with an empty name. An unknown field does not say which fields exist, and a long selector does not show which step failed. A selector of blanks alone usually finds nothing, without any error.

Each rejection should state its cause and the step concerned, and a blank selector should be an error. Valid selectors must select what they select today.

The selector parser knows quite precisely why it refuses a text, and then throws that knowledge away. parseSelector returns false when the text with a bracket does not end in ']', when a filter has no '=', and when the '=' is the first character of a filter. parseStep turns each of these into the same sentence, "malformed selector " followed by the text. Whoever typed the selector has to guess which rule was broken.

The least helpful case is a blank before the bracket. "Probe [label=b]" becomes two steps, and the second one is "[label=b]". The brackets and the filter are in order, so parseSelector succeeds with an empty type name. The registry lookup then presumably finds nothing for an empty name, and because there are filters, the message is "unknown component type " with nothing after it. The real mistake is that no type stands before the '[', and that is a fault of the form, so it belongs with the malformed selectors.

The remaining messages are better but stop short. "no field nofield on Probe" is correct, yet the type is at hand at that point and could say which fields it does have. With several steps, parseStep sees only its own piece of the text, so its message cannot say where that piece sits in the whole. The check on the last step has the opposite problem: it quotes the whole selector but does not single out the step that is no component type.

One mistake gets no message at all. The comment above the steps.empty() line says that an empty selector is kept as one step so that it is reported instead of quietly finding nothing. That holds for "", because parseStep tests text.empty(). A selector of three blanks also yields no steps, but it is put back as a step of three blanks, which is not empty. It has no bracket and, in practice, matches no type name, so it ends up as step.path. Unless some object has that name, the caller gets an empty result and an untouched error, which looks like an honest search without matches.

I let parseSelector fill in a problem text next to its false result. This keeps the convention of the file, where a bool says whether parsing worked and an output string says why not. Having parseSelector write the complete error would also work, but then the "malformed selector " wording would be repeated at each exit. With the problem as a separate string, parseStep stays the one place that puts the sentence together for a step.

For the bracket there are two causes. If no ']' occurs after the '[', the problem is that the '[' is not closed. If there is one but the text does not end with it, then something follows the last ']', as in "Probe[label=b]x". The check for an empty type comes after the closing bracket has been confirmed and before the filters are read. So "[label=b]" is reported for its missing type, while "[label=b" is reported for its missing bracket first, which is the order in which one would repair it.

The filter causes go into a small helper, filterProblem, so that the loop keeps its shape. It accepts exactly what the loop accepts today: a '=' that is present and not at position 0. An empty value therefore still passes, and so does a second '=' inside the value. For a later filter without '=', the message adds that a value cannot hold a comma. That is a likely reason for such a fragment, since a comma inside a value starts a new filter, but for the very first filter this cannot be the cause, so the hint is left out there.

Take "Probe[label=b,2]". Today the answer is "malformed selector Probe[label=b,2]". With the helper, the first part "label=b" is fine, the second part is "2", and one filter has been stored already. The message becomes "malformed selector Probe[label=b,2]: filter 2 has no '=' (a value cannot hold a comma)". For "Probe [label=b]", the bare "unknown component type " becomes "malformed selector [label=b]: no component type stands before its '[' (step 2 of Probe [label=b])".

For an unknown field I append the field names of the type, gathered with forEachField, which covers the base types' fields as well. That matches what field() accepts, so the list offers no name that a filter would refuse. A type without any fields gets a sentence of its own instead of an empty list. For an unknown type with filters I do not list the registered types, since that list could be very long. I only add that filters need a component type, which helps somebody who has put brackets after an object path.

The step number is added in selectComponents, because that loop is the only place that has both the index and the whole selector. It counts from 1 and appears only when there is more than one step, as it would be noise for a single one. The blank selector is handled there too. An object may really be named with blanks alone, and such a selector finds it today, so I look for that object before raising the error. The empty string stays an error in every case. Since no empty text can reach parseStep any more, its own test for that is no longer needed.

Callers such as the state dump pass in an error string and receive the components, and neither of those changes. The existing wordings stay at the start of the messages for brackets, filters, fields and the last step, so a check that looks for them there still holds. The exceptions are the empty selector, which now reads "malformed selector: it is empty", and the missing type, which moves from "unknown component type " to "malformed selector ". Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin one selector per cause: "Probe[label=b", "Probe[label=b]x", "[label=b]", "Probe[]", "Probe[label]", "Probe[=b]" and "Probe[label=b,2]", each with an empty result and a distinct message. It should check that "Probe[nofield=1]" mentions label among the fields, and that a fault in the second of two steps says step 2. It should also check that "" and "   " both set the error in a world without an object of that name. Finally, a valid selector such as "Probe[label=b]" should still leave the error string untouched.

@@ -51,15 +51,37 @@
   std::string field, value;
 };
 
-// Parses "Type[a=1,b=x]"; false when the brackets are malformed.
-bool parseSelector(const std::string& s, std::string& type, std::vector<Filter>& filters) {
+// Says what is wrong with one filter of a selector; empty when it has the form "field=value".
+std::string filterProblem(const std::string& part, bool first) {
+  if (part.empty()) return "it has an empty filter";
+  auto eq = part.find('=');
+  if (eq == 0) return "filter " + part + " names no field";
+  if (eq != std::string::npos) return {};
+  std::string problem = "filter " + part + " has no '='";
+  // After another filter this is often the rest of a value that was cut at its comma.
+  if (!first) problem += " (a value cannot hold a comma)";
+  return problem;
+}
+
+// Parses "Type[a=1,b=x]"; false when it is malformed, and problem then says in what way.
+bool parseSelector(const std::string& s, std::string& type, std::vector<Filter>& filters,
+                   std::string& problem) {
   auto open = s.find('[');
   if (open == std::string::npos) {
     type = s;
     return true;
   }
-  if (s.back() != ']') return false;
+  if (s.back() != ']') {
+    problem = s.find(']', open) == std::string::npos ? "its '[' is not closed"
+                                                     : "text follows its last ']'";
+    return false;
+  }
   type = s.substr(0, open);
+  // A blank before the bracket leads here too: "T [a=1]" is split into "T" and "[a=1]".
+  if (type.empty()) {
+    problem = "no component type stands before its '['";
+    return false;
+  }
   // Leaves out both brackets: "T[a=1]" has 6 characters with the bracket at 1, so 6 - 1 - 2 = 3
   // are taken, "a=1".
   std::string body = s.substr(open + 1, s.size() - open - 2);
@@ -73,7 +95,8 @@
     auto eq = part.find('=');
     // A name is required but the value may be empty, and only the first '=' splits: "a=b=c" wants
     // "b=c". A value cannot hold a comma, as that begins the next filter.
-    if (eq == std::string::npos || eq == 0) return false;
+    problem = filterProblem(part, filters.empty());
+    if (!problem.empty()) return false;
     filters.push_back({part.substr(0, eq), part.substr(eq + 1)});
     if (comma == std::string::npos) break;
     pos = comma + 1;
@@ -88,10 +111,19 @@
   std::string path;
 };
 
+/// The fields that a filter on the type may name, worded for the end of an error message.
+std::string knownFields(const TypeInfo& type) {
+  std::string names;
+  type.forEachField([&](const FieldInfo& f) { names += (names.empty() ? "" : ", ") + f.name; });
+  return names.empty() ? "it has no fields" : "its fields: " + names;
+}
+
+// The text is never empty: selectComponents() reports a selector without steps itself.
 bool parseStep(const std::string& text, Step& step, std::string& error) {
   std::string typeName;
-  if (text.empty() || !parseSelector(text, typeName, step.filters)) {
-    error = "malformed selector " + text;
+  std::string problem;
+  if (!parseSelector(text, typeName, step.filters, problem)) {
+    error = "malformed selector " + text + ": " + problem;
     return false;
   }
   step.type = TypeRegistry::find(typeName);
@@ -99,7 +131,7 @@
   // no error here; with filters it can only have been meant as a type.
   if (!step.type) {
     if (!step.filters.empty()) {
-      error = "unknown component type " + typeName;
+      error = "unknown component type " + typeName + "; only a component type takes filters";
       return false;
     }
     step.path = text;
@@ -108,7 +140,7 @@
   for (const Filter& f : step.filters) {
     // componentsOf() uses the looked-up field without a check and relies on this one.
     if (!step.type->field(f.field)) {
-      error = "no field " + f.field + " on " + typeName;
+      error = "no field " + f.field + " on " + typeName + "; " + knownFields(*step.type);
       return false;
     }
   }
@@ -183,16 +215,28 @@
   std::vector<std::string> steps = splitSteps(selector);
   // A path whose names hold blanks ("相机移动/Main Camera") is one step, not a descendant one.
   if (steps.size() > 1 && objectAt(selector)) steps = {selector};
-  // Keeps an empty selector as one step, so that parseStep() reports it as malformed instead of
-  // the search quietly finding nothing.
-  if (steps.empty()) steps = {selector};
+  // An empty selector, or one of blanks alone, has no steps. It is reported here instead of the
+  // search quietly finding nothing, unless the blanks are really the name of an object.
+  if (steps.empty()) {
+    if (selector.empty() || !objectAt(selector)) {
+      error = std::string("malformed selector: it ") +
+              (selector.empty() ? "is empty" : "holds only blanks");
+      return {};
+    }
+    steps = {selector};
+  }
   std::vector<Step> parsed(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!parseStep(steps[i], parsed[i], error)) return {};
+    if (parseStep(steps[i], parsed[i], error)) continue;
+    // parseStep() knows only its own step, so the place in the whole selector is added here.
+    if (steps.size() > 1) {
+      error += " (step " + std::to_string(i + 1) + " of " + selector + ")";
+    }
+    return {};
   }
   // A path is allowed as an anchor before the last step, or as the whole selector.
   if (parsed.size() > 1 && !parsed.back().type) {
-    error = "the last step of " + selector + " names no component type";
+    error = "the last step of " + selector + " names no component type: " + steps.back();
     return {};
   }
   std::unordered_set<const GameObject*> anchors;
